The whole-game autoplay test checks that the run starts afresh after the ending only by the missing save files and the scenes that open. Progress still held in memory would go unnoticed. The second start's tilt lesson should also show both houses' locks as at the first start.

After the ending, the test waits for MainMenu, checks `FreshStart::nothingSaved()`, and waits for TiltOnboarding. `nothingSaved()` only says that none of the game's save files exists. The house locks that the player meets come from the running game manager, which holds its own copy of the progress. If a fresh start removed the files but kept that copy, the save check would still hold, and the houses could open as completed.

The test already has what it needs to notice this. `visits` keeps the lock states for each stay in a scene, and the per-scene loop compares them with the entries of `firstStart()`. I want the second start held to the same table, not to a second set of literal numbers. So the two lock comparisons move into a shared helper, `expectLocks`, with their messages unchanged, and the loop and the second start both call it. I compare at the lesson because it is the last scene the test waits for, and the table has an entry for it at index 1. The index is a little fragile, so I also compare the scene name with that entry. This catches a reordered table, or a wait that ended in another scene.

Suppose the locks stay at 2 and 2 when TiltOnboarding opens again. At present the ending section passes as long as the files are gone and the log is clean. With the new check, the pressure house reports 2 where 1 is expected, and the good-and-bad house reports 2 where 0 is expected. A proper fresh start gives 1 and 0, and both comparisons pass.

The wait for the lesson stays an `EXPECT_TRUE`, so the final check for warnings and errors still runs if the wait times out. In that case `visits.back()` is some other stay, and the trace names its scene, so the lock messages cannot be mistaken for the lesson's. I leave the loops out of the comparison, because the lesson has only just opened at that point and its sounds may not all have been heard yet.

@@ -81,6 +81,12 @@
     return out;
 }
 
+// The houses' locks as the scene opened (0 locked, 1 open, 2 completed) against the expected ones.
+void expectLocks(const Visit& v, const Expected& e) {
+    EXPECT_EQ(v.pressure, e.pressure) << "the pressure house's lock";
+    EXPECT_EQ(v.goodBad, e.goodBad) << "the good-and-bad house's lock";
+}
+
 // The autoplay pilot plays the real game from an empty data folder to the end, through the same
 // input a phone gives, and the run is watched as a player (and the save folder) would see it.
 class AutoplayWholeGame : public WholeGame {
@@ -164,8 +170,7 @@
         const Visit& v = visits[i];
         const Expected& e = firstStart()[i];
         SCOPED_TRACE(std::to_string(i) + " " + v.scene);
-        EXPECT_EQ(v.pressure, e.pressure) << "the pressure house's lock";
-        EXPECT_EQ(v.goodBad, e.goodBad) << "the good-and-bad house's lock";
+        expectLocks(v, e);
         EXPECT_EQ(v.loops, e.loops);
         EXPECT_EQ(v.restarts, 0) << "the pilot lost a try";
         EXPECT_FALSE(v.pieceLeft) << "a gallery piece was left behind";
@@ -190,10 +195,17 @@
     EXPECT_TRUE(thanked) << "the thank-you screen";
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.text();
 
-    // A run that began with nothing saved starts afresh: nothing saved, the first start's lesson.
+    // A run that began with nothing saved starts afresh: nothing saved, the first start's lesson,
+    // and no progress kept in memory either, which the houses' locks would show.
     ASSERT_TRUE(playUntil([&] { return inScene("MainMenu"); }, 5));
     EXPECT_TRUE(FreshStart::nothingSaved());
     EXPECT_TRUE(playUntil([&] { return inScene("TiltOnboarding"); }, 15));
+    {
+        const Expected& lesson = firstStart()[1];  // pressure open (1), good-and-bad locked (0)
+        SCOPED_TRACE("second start, " + visits.back().scene);
+        EXPECT_EQ(visits.back().scene, lesson.scene);
+        expectLocks(visits.back(), lesson);
+    }
     EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << log.text();
 }
 
